The tests for answers kept in memory leave real gaps. The upload test checks that the first board process dropped its own copy of the table, but that process never asked for the table, so the check passes even if nothing is dropped. Uploads travel in one direction only, and a PostgreSQL server that goes away and returns is not tried here.

Please make the first process's drop a real check. Also cover uploads through either process reaching the other, caches going off in an outage and coming back empty, and an answer read before the cache went off being refused afterwards. Keep the existing checks.

The weakest line here is the `EXPECT_FALSE` on `one.board.cached` after the upload. The comment above it says that the first process dropped its own answer at once, but the test only asks `two` for the table before the upload. The cache of `one` has no entry for that target, so `cached` returns nothing whether or not the drop works. The promise that a process never serves a table older than its own write is therefore untested.

To make the check mean something, `one` has to hold the empty table before Alice's run is placed. A plain `get` may not be enough. `one.board.prepare()` has just written the built-in courses, and the watch may hear of that write only after the first answer is stored, since an SQLite file is looked at every 50 ms. A late notice would then clear the entry. So I want a helper that asks again until the answer is really held, within the limit that `waitFor` already has.

With that in place, the example reads differently. Under the present lines, `one` holds nothing before the upload and nothing after it, so a broken drop gives the same result as a working one. Under the new lines, `one` answers `[]` and holds it. After the upload the held copy must be gone, and a fresh request through `one` must give the single name Alice. If the drop failed, `one` would still serve `[]`, and both checks would fail.

I leave the two existing checks on `two` as they stand, including the one that expects its answer to be held straight after the first `get`. Moving that check to the retrying helper would loosen it, because an answer that was kept only at a second attempt would then pass. The retry belongs only where I add a new precondition. The generation check on `two` after the upload also stays.

The second gap is direction. Today every upload goes through `one`, and `two` only listens. Both processes are built alike, so the reverse probably works, but the file claims it for whichever process made the change. The new case sends Alice's run through `two` and waits until `one` shows it. Both processes then keep that table again, and Bob's run goes through `one`. The second half matters because it shows that a cache which has been cleared once and filled again is still cleared by the next change.

For that case I need two runs that the board accepts from two players. Sending one track twice under different names is risky, because the board might treat a copied track specially. I therefore play the first stage twice, at step 3 and at step 5. Step 3 is described as a hand's pace and a larger step is faster, so Bob's run at step 5 should rank above Alice's at step 3. The expected table reads "Bob, Alice", which pins the order as well as the count.

I wait on what the other process serves, and not on its generation, in this new case. A generation can move for an unrelated reason, such as the late notice of the prepared courses, and that would end the wait early. Asking for the names until they are right tests what a reader of the table would notice. If the second process held on to the old table, the wait would run out and the test would fail.

The third gap is the outage. The remaining watch test uses a server that never existed, so its cache never goes on in the first place. What the watch promises is more: the cache goes off while PostgreSQL cannot be reached and is emptied when the channel is back. The tests' own cluster can be stopped and started again on the same port, so the new case can take a working pair of processes through a real loss of the server.

In that case both processes first hold the empty table. After `stop`, I wait until both caches are off and check that neither gives its answer. After `start`, I wait until both are on and check again that neither gives it. The second check is the important one, because a cache that only hid its entries while it was off would pass the first and fail here. The generation of `two` must also differ from the one noted before the outage.

Connections kept in the pools are lost when the server stops, so the first request after the restart may fail before a new connection is opened. I do not want the test to depend on how the board handles that single request. It therefore asks until the body is `[]` again, and then checks that the answer is kept once more, which shows that the cache is usable again and not merely on. How soon the watch reconnects still has to be checked, but the 10 second limit is probably ample after such a short stop.

The outage case has no meaning for SQLite, where there is no server to stop. The fixture already runs on both engines and has the pair of processes I need, so I skip the SQLite instance with a stated reason and avoid a second fixture. The checks made while the server is down use `EXPECT`, so a failed check there does not leave the shared cluster stopped for the tests that follow.

The same rule deserves a small check on `ResponseCache` alone. The present lines turn the cache off and on and see that `/b` is gone, but they never store an answer whose generation was read beforehand. Such an answer can come from a slow request that spans an outage. Its generation must no longer match, since the generation changes whenever the cache is cleared. Storing "stale" under `/b` with the earlier generation must therefore leave `/b` absent. With the current generation it would be kept, so the check depends on that number alone.

Two tests now need the same steps, so the registration, the token and the upload move into one helper on `Process`, and reading the names from a table into another. The fixture also gets the wait for both caches and the path of a run's table. The two old checks on the entries, one row and the name Alice, become one comparison with the string "Alice". It is as strict: an empty table gives an empty string, and a second row adds a separator.

I considered testing the watch without boards, by announcing a change on the database directly. That would tie the test to how each engine signals a change, whereas the boards exercise the same route through a real upload. The opening comment of the file also gains the point that the cache is empty once the database can tell again, since that is now something these tests hold to.

@@ -1,5 +1,6 @@
 // Answers kept in memory: never older than the database once it has told of a
-// change, whichever board process made the change, and off while it cannot tell.
+// change, whichever board process made the change, off while it cannot tell, and
+// empty once it can again.
 #include "engines.h"
 #include "played_runs.h"
 
@@ -48,9 +49,14 @@
     EXPECT_EQ(cache.find("/b")->body, "fresh");
 
     // Turned off (the channel is down): nothing found; turned on again: empty.
+    const std::uint64_t beforeOff = cache.generation();
     cache.setEnabled(false);
     EXPECT_FALSE(cache.find("/b"));
     cache.setEnabled(true);
+    EXPECT_FALSE(cache.find("/b"));
+
+    // Read before the cache went off, kept after it is back: dropped too.
+    cache.store("/b", answer("stale"), beforeOff);
     EXPECT_FALSE(cache.find("/b"));
 
     // An answer too large is never kept; a full cache starts again.
@@ -85,6 +91,35 @@
                 return *kept;
             return board.handle(r);
         }
+        bool holds(const std::string& target) { return board.cached({"GET", target, "", "", ""}) != nullptr; }
+        // Asks until the answer is kept: a change heard late (the built-in
+        // courses put in place) may drop the first one.
+        bool keeps(const std::string& target)
+        {
+            return waitFor([&] {
+                get(target);
+                return holds(target);
+            });
+        }
+        // A new player's run: the name registered, the file sent with its token.
+        Response place(const std::string& name, const BestRun& run)
+        {
+            const Response joined =
+                board.handle({"POST", "/api/players", R"({"name": ")" + name + R"("})", "", "127.0.0.1"});
+            const QJsonObject player = QJsonDocument::fromJson(QByteArray::fromStdString(joined.body)).object();
+            const std::string token = player.value(QLatin1String("token")).toString().toStdString();
+            const std::string file = boardtest::fileOf(run).toStdString();
+            return board.handle({"POST", "/api/runs", file, "Bearer " + token, "127.0.0.1"});
+        }
+        // The names in a course's table, from the top.
+        std::string names(const std::string& table)
+        {
+            const QJsonArray entries = QJsonDocument::fromJson(QByteArray::fromStdString(get(table).body)).array();
+            std::string all;
+            for (int i = 0; i < entries.size(); ++i)
+                all += (i ? ", " : "") + entries[i].toObject().value(QLatin1String("name")).toString().toStdString();
+            return all;
+        }
         ConnectionPool pool;
         Board board;
         ChangeWatch watch;
@@ -101,6 +136,16 @@
         return true;
     }
 
+    bool bothHear()
+    {
+        return waitFor([&] { return one.board.cache().enabled() && two.board.cache().enabled(); });
+    }
+    static std::string tableOf(const BestRun& run)
+    {
+        const std::string sum(run.courseSum.constData(), std::size_t(run.courseSum.size()));
+        return "/api/courses/" + hexOf(sum) + "/runs";
+    }
+
     FreshDatabase fresh{GetParam()};
     Process one{fresh.url()}, two{fresh.url()};
 };
@@ -108,34 +153,71 @@
 TEST_P(TwoBoards, AnUploadThroughOneDropsWhatTheOtherKept)
 {
     one.board.prepare();
-    ASSERT_TRUE(waitFor([&] { return one.board.cache().enabled() && two.board.cache().enabled(); }));
+    ASSERT_TRUE(bothHear());
     const BestRun run = boardtest::playRun(boardtest::firstStage(), 5);
-    const std::string course = hexOf(std::string(run.courseSum.constData(), std::size_t(run.courseSum.size())));
-    const std::string table = "/api/courses/" + course + "/runs";
-
-    // The second process keeps the empty table.
+    const std::string table = tableOf(run);
+
+    // Both processes keep the empty table.
+    EXPECT_EQ(one.get(table).body, "[]");
+    ASSERT_TRUE(one.keeps(table));
     EXPECT_EQ(two.get(table).body, "[]");
     ASSERT_TRUE(two.board.cached({"GET", table, "", "", ""}));
     const std::uint64_t kept = two.board.cache().generation();
 
-    const Response joined = one.board.handle({"POST", "/api/players", R"({"name": "Alice"})", "", "127.0.0.1"});
-    const std::string token = QJsonDocument::fromJson(QByteArray::fromStdString(joined.body))
-                                  .object()
-                                  .value(QLatin1String("token"))
-                                  .toString()
-                                  .toStdString();
-    const QByteArray file = boardtest::fileOf(run);
-    const Response placed =
-        one.board.handle({"POST", "/api/runs", file.toStdString(), "Bearer " + token, "127.0.0.1"});
+    const Response placed = one.place("Alice", run);
     ASSERT_EQ(placed.status, 201) << placed.body;
-    // The first process dropped its own at once; the second hears of it.
+    // The first process dropped its own at once and shows the run; the second
+    // hears of it.
     EXPECT_FALSE(one.board.cached({"GET", table, "", "", ""}));
+    EXPECT_EQ(one.names(table), "Alice");
     // Told at the commit (PostgreSQL) or at the next look at the file (SQLite).
     ASSERT_TRUE(waitFor([&] { return two.board.cache().generation() != kept; }))
         << "the second process kept its answer after the change";
-    const QJsonArray entries = QJsonDocument::fromJson(QByteArray::fromStdString(two.get(table).body)).array();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].toObject().value(QLatin1String("name")).toString(), QLatin1String("Alice"));
+    EXPECT_EQ(two.names(table), "Alice");
+}
+
+TEST_P(TwoBoards, UploadsThroughEachReachTheOther)
+{
+    one.board.prepare();
+    ASSERT_TRUE(bothHear());
+    const BestRun slow = boardtest::playRun(boardtest::firstStage(), 3);
+    const BestRun fast = boardtest::playRun(boardtest::firstStage(), 5);
+    const std::string table = tableOf(slow);
+    ASSERT_TRUE(one.keeps(table) && two.keeps(table));
+
+    const Response first = two.place("Alice", slow);
+    ASSERT_EQ(first.status, 201) << first.body;
+    EXPECT_TRUE(waitFor([&] { return one.names(table) == "Alice"; }));
+
+    // Kept once more, and dropped by the next change, made on the other side.
+    ASSERT_TRUE(one.keeps(table) && two.keeps(table));
+    const Response second = one.place("Bob", fast);
+    ASSERT_EQ(second.status, 201) << second.body;
+    EXPECT_TRUE(waitFor([&] { return two.names(table) == "Bob, Alice"; }));
+}
+
+TEST_P(TwoBoards, AnOutageTurnsBothCachesOffAndEmptiesThem)
+{
+    if (GetParam() == Engine::SQLite)
+        GTEST_SKIP() << "an SQLite file has no server to stop";
+    one.board.prepare();
+    ASSERT_TRUE(bothHear());
+    const std::string table = tableOf(boardtest::playRun(boardtest::firstStage(), 5));
+    ASSERT_TRUE(one.keeps(table) && two.keeps(table));
+    const std::uint64_t kept = two.board.cache().generation();
+
+    // No ASSERT until the server is back: the other tests need it.
+    boardtest::cluster().stop();
+    EXPECT_TRUE(waitFor([&] { return !one.board.cache().enabled() && !two.board.cache().enabled(); }));
+    EXPECT_FALSE(one.holds(table) || two.holds(table));
+    boardtest::cluster().start();
+
+    ASSERT_TRUE(bothHear());
+    EXPECT_FALSE(one.holds(table) || two.holds(table)) << "kept over the outage";
+    EXPECT_NE(two.board.cache().generation(), kept);
+    // The pool's old connections are lost: the first request may still fail.
+    EXPECT_TRUE(waitFor([&] { return two.get(table).body == "[]"; }));
+    EXPECT_TRUE(two.keeps(table));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, TwoBoards, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
